When base64 text ends in "=" at a point where a symbol is still required, decode gives a vague or precise message depending on how many "=" there are. "a===" yields "Invalid symbol 61, offset 1.", but "a=", "a==" and "abcd=" yield a bare "Invalid padding". Closing padding that follows fewer than two symbols of its group should be reported as an invalid symbol, with the offset of the first such "=", so that whoever reads the error can find the faulty byte. Which texts are accepted, the decoded bytes, and the messages for other faults must stay the same.

The error path in decode already contains the rule I want. It has a branch for pad together with body % 4 < 2, which returns invalid_symbol('=', body), and its comment speaks of a padding byte where a symbol must stand. The trouble is that this branch can never run.

The cause is the order of the checks. The branch comes after the test n % 4 != 0, which returns "Invalid padding", so it only sees texts whose length is a multiple of 4. For those, pad is 1 or 2 when it is not zero, which makes body % 4 equal to 3 or 2. The condition body % 4 < 2 is therefore always false at that point.

The comment in the branch names "a===" as its case, and that text does get the right message, but from elsewhere. The pad count stops at two, so for "a===" n is 4, pad is 2 and body is 2. The loop over the symbols then meets the "=" at index 1, which still lies inside body, and returns "Invalid symbol 61, offset 1.". The shorter forms of the same mistake have no third "=" to fall into body, so they slip past the loop.

Take "a=": n is 2, pad is 1 and body is 1. The loop accepts the "a", the length test with pad == 0 does not apply, and n % 4 != 0 returns "Invalid padding". With the padding rule placed before both length tests, body % 4 is 1 and the result is "Invalid symbol 61, offset 1.", the same answer as for "a===". For "abcd=", n is 5, pad is 1 and body is 4, so today's "Invalid padding" becomes "Invalid symbol 61, offset 4.".

The boundary of two symbols follows from the format. One symbol carries 6 bits, which is less than a byte, so a group with fewer than two symbols has nothing for padding to close. That is why "ab=" and "abc==" must keep "Invalid padding": their body % 4 is 2 and 3, so the "=" begins at a legal place and the count is what is wrong. A bare "a" also keeps "Invalid input length: 1", because pad is 0 there and the padding rule does not apply.

The smallest fix would be to move the branch up and leave everything else alone. I want to go a little further, because the branch is easy to lose in the present layout. After decode_fast has refused a text, decode mixes finding the fault with a second, slower decoder that fills its own out string. That layout suggests the later code must handle good input too, and it hides which conditions can still hold at each check. A function that only names the fault makes the order of its checks the whole of its job.

That step depends on decode_fast refusing invalid texts and no others. Its comment says that it returns false for any text that is not plainly valid, which leaves a little room for doubt, so its conditions still have to be checked against the three reasons I rely on: a length that is not a multiple of 4, a byte that is not a symbol, and stray bits in the last symbol. I will state those reasons in the comment, because the diagnosing function will count on them.

Given that, once the symbol, padding and length checks have passed, stray bits are the one fault left, and the accumulator loop has nothing to contribute. For "QR==", n is 4, pad is 2 and body is 2. The present loop ends with 4 bits over, and their value is 1, so the message is "Invalid last symbol 82, offset 1.". The new code reaches its final return for the same text and builds the same message from in[last], with last equal to body - 1. The subtraction is safe there, since an empty text should never be refused, and any other text that gets that far has at least two symbols.

The count of closing "=" is written out twice today, once in decode_fast and once in decode. Both must agree, because the diagnosis is only right if it divides the text into symbols and padding exactly as the fast path does. I will put the count in one helper, trailing_padding, and use it in both places. The limit of two stays, and with it the behaviour that a third "=" is judged as a symbol, so texts such as "a===" and "====" keep their present messages.

I considered dropping that limit and counting the whole run of "=", so that one rule would cover "a=" and "a===" alike. That would alter the message for other texts, however. "ab===" now reports the "=" at offset 2 as an invalid symbol, whereas with a full count its body would be 2 and the padding rule would let it through to "Invalid padding". The limit is not what causes the inconsistency, so it stays.

For callers, the difference is confined to the text of DecodeError. Code that goes through try_decode sees an empty result for these inputs, as before. Code that calls decode directly, such as the artifact chunk command and the HTTP payload handling, may pass the more exact message on. Any caller that compares against "Invalid padding" for such a text would notice, which seems unlikely but is worth a search. The signature and the variant stay as they are.

A test should pin both sides of the boundary. "=", "==", "a=", "a==", "abcd=" and "abcde=" should give symbol 61 at offsets 0, 0, 1, 1, 4 and 5, while "ab=" and "abc==" should still give "Invalid padding". Adding "a===", "QR==" and a bare "a" guards the three neighbouring messages. A round trip over lengths 0 to 5 would confirm that valid text is still accepted by the fast path alone, now that no second decoder stands behind it.

@@ -39,6 +39,15 @@
 }
 constexpr auto kPairs = make_pairs();
 
+// How many "=" close the text. Padding is at most two of them at the very end;
+// any "=" before those counts as a symbol, and an invalid one.
+std::size_t trailing_padding(std::string_view in) {
+  const std::size_t n = in.size();
+  std::size_t pad = 0;
+  while (pad < 2 && pad < n && in[n - 1 - pad] == '=') ++pad;
+  return pad;
+}
+
 DecodeError invalid_symbol(unsigned char c, std::size_t off) {
   return {"Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(off) + "."};
 }
@@ -71,13 +80,13 @@
 }
 
 namespace {
-// Checks and decodes in one pass; false for any text that is not plainly valid,
-// which the exact path then explains.
+// Checks and decodes in one pass. False means that the text is invalid: its
+// length is not a multiple of 4, a byte is not a symbol, or the last symbol has
+// stray bits. explain() relies on these being the only reasons.
 bool decode_fast(std::string_view in, std::string& out) {
   const std::size_t n = in.size();
   if (n % 4) return false;
-  std::size_t pad = 0;
-  while (pad < 2 && pad < n && in[n - 1 - pad] == '=') ++pad;
+  const std::size_t pad = trailing_padding(in);
   const std::size_t body = n - pad, full = pad ? n - 4 : n;
   out.resize(body / 4 * 3 + (pad ? 3 - pad : 0));
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
@@ -101,46 +110,33 @@
   }
   return true;
 }
-}  // namespace
 
-std::variant<std::string, DecodeError> decode(std::string_view in) {
-  {
-    std::string out;
-    if (decode_fast(in, out)) return out;
-  }
+// Names the fault in a text that decode_fast has refused. A byte that can be
+// pointed at comes before a complaint about the length or the padding.
+DecodeError explain(std::string_view in) {
   const std::size_t n = in.size();
-  // Padding may only close the text: at most two "=" at its very end.
-  std::size_t pad = 0;
-  while (pad < 2 && pad < n && in[n - 1 - pad] == '=') ++pad;
+  const std::size_t pad = trailing_padding(in);
   const std::size_t body = n - pad;
   for (std::size_t i = 0; i < n; ++i) {
     const auto c = static_cast<unsigned char>(in[i]);
     if (i < body && kTable[c] < 0) return invalid_symbol(c, i);
   }
+  // Padding can only close a group that has two symbols already, so in "a=" or
+  // "abcd==" the first "=" stands where a symbol must.
+  if (pad && body % 4 < 2) return invalid_symbol('=', body);
   if (n % 4 == 1 && pad == 0) return DecodeError{"Invalid input length: " + std::to_string(n)};
   if (n % 4 != 0) return DecodeError{"Invalid padding"};
-  if (pad && body % 4 < 2) {
-    // "a===" or "===="-like: a padding byte where a symbol must stand.
-    return invalid_symbol('=', body);
-  }
+  // The symbols are valid and the groups complete, which leaves the stray bits.
+  const std::size_t last = body - 1;
+  return DecodeError{"Invalid last symbol " + std::to_string(static_cast<unsigned char>(in[last])) +
+                     ", offset " + std::to_string(last) + "."};
+}
+}  // namespace
+
+std::variant<std::string, DecodeError> decode(std::string_view in) {
   std::string out;
-  out.reserve(body / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < body; ++i) {
-    acc = (acc << 6) | static_cast<uint32_t>(kTable[static_cast<unsigned char>(in[i])]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
-  }
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    const std::size_t last = body - 1;
-    return DecodeError{"Invalid last symbol " + std::to_string(static_cast<unsigned char>(in[last])) +
-                       ", offset " + std::to_string(last) + "."};
-  }
-  return out;
+  if (decode_fast(in, out)) return out;
+  return explain(in);
 }
 
 std::optional<std::string> try_decode(std::string_view text) {
